A tutorial step that hides its source object while the copy shows does not notice when something above that source is switched off, for example when the panel holding it closes. The copy stays up over a control that is no longer on the screen, and the overlay keeps taking the player's presses. Such a step should end the way a step with a visible source already does, while the step's own hiding must still not end it.

LateUpdate decides whether a step lost its target with `!target || (!m_OriginHidden && !target->activeInHierarchy())`, and FollowSource opens with the same condition. The `m_OriginHidden` part is there because Highlight calls `target->SetActive(false)` when the item has `hideOrigin`, so from then on `activeInHierarchy()` is false for a reason the step itself caused. The trouble is that `activeInHierarchy()` combines the target's own switch with those of all its ancestors. Skipping the whole test therefore also discards the ancestors' state, and with a hidden origin only the destruction of the target still counts as a loss in this condition.

Take a button under a panel, shown with `hideOrigin` set, and suppose the game then calls `SetActive(false)` on the panel. In the next LateUpdate `target` is still valid and `m_OriginHidden` is true, so `lost` is false. The identical condition in FollowSource does not return false either, so it goes on to place the copy. The header promises that a step whose source goes away or is hidden ends, so that nothing can strand the player, and this case breaks that promise. With the new check, the panel is the target's parent and its `activeInHierarchy()` is false, so `lost` is true, the existing warning is logged and Clear runs. If the panel stays active, `lost` is false both now and afterwards, so the step's own hiding remains harmless.

I put the rule into one file-local function, `IsTargetShown`, which takes the target and whether the step hid it. Without hiding it returns the target's `activeInHierarchy()`, exactly as today. With hiding it asks the parent instead, because the parent's `activeInHierarchy()` covers every object further up and leaves out just the one switch that the step turned off. Reading `activeSelf()` on the parent would be too weak, since a closed window several levels up would go unnoticed. Remembering the parent when the target is hidden would need another member in the header and would go stale if the target were moved, whereas `parent()` always gives the current one.

A target at the root of the scene has no parent, so nothing above it can be switched off, and a hidden root target counts as shown for as long as it exists. A null target is handled first, so both callers can pass the result of `Get()` directly. LateUpdate and FollowSource should share the function, because two copies of this condition could easily drift apart. The comment in Highlight says that an inactive target is expected and not lost, which is now too broad, so it has to say that only the target's own switch is excused.

A test should show a step with `hideOrigin` on a widget inside a panel, run a frame and check that the guide still shows. It should then deactivate the panel, run another frame and check that the guide is gone and that the target's `activeSelf()` is true again, since Clear should restore the origin. Deactivating a grandparent instead of the direct parent deserves a case too, as does a hidden root object of the stage, whose step must stay up.

@@ -71,6 +71,17 @@
     rect.SetSizeDelta(area.size());
 }
 
+/// Whether a step can still point at `target` (may be null). `hiddenByStep` tells that the step
+/// itself switched the target off, so only the objects above it decide.
+bool IsTargetShown(const GameObject* target, bool hiddenByStep) {
+    if (!target) return false;
+    if (!hiddenByStep) return target->activeInHierarchy();
+    // The parent's state covers everything further up, and leaves out the target's own switch. A
+    // root object has nothing above it that could be switched off.
+    const GameObject* parent = target->parent();
+    return !parent || parent->activeInHierarchy();
+}
+
 }  // namespace
 
 void GuideHelper::Awake() {
@@ -172,7 +183,8 @@
     if (!CopyWidget(*target)) CopyPictures(*target);
     // The source is hidden only after it was copied, since CopyPictures gathers active renderers
     // and would find none on a hidden object. m_OriginHidden then tells FollowSource and
-    // LateUpdate that an inactive target is expected and not lost.
+    // LateUpdate that the target's own switch is off on purpose. An object above the target that
+    // is switched off still ends the step.
     if (m_Item->hideOrigin) {
         target->SetActive(false);
         m_OriginHidden = true;
@@ -244,7 +256,7 @@
 // cannot be placed, and both callers then end the step.
 bool GuideHelper::FollowSource() {
     GameObject* target = m_Item ? m_Item->targetObject.Get() : nullptr;
-    if (!target || (!m_OriginHidden && !target->activeInHierarchy()) || !m_Copy || !m_CopyParent) return false;
+    if (!IsTargetShown(target, m_OriginHidden) || !m_Copy || !m_CopyParent) return false;
     Canvas* overlay = m_CopyParent->canvas();
     if (!overlay) return false;
     const Vector2 screen = ScreenSize();
@@ -418,7 +430,7 @@
     if (!m_Item) return;
     GameObject* target = m_Item->targetObject.Get();
     // The message stage is watched too, so a step can end before its highlight was ever shown.
-    const bool lost = !target || (!m_OriginHidden && !target->activeInHierarchy());
+    const bool lost = !IsTargetShown(target, m_OriginHidden);
     if (lost || (m_Highlighting && !FollowSource())) {
         log::Warning("GUIDE", "step {} lost its target; it ends", m_Item->StepName());
         Clear();
